When the wallet refuses a scalar, a public key, a blinding step or a DLEQ proof, the message often hides the reason. "cashu: a DLEQ value is not a scalar" does not say whether e or s is wrong, or why. Zero and too large a scalar read the same, malformed hex is reported without saying what was being parsed, and a failed unblinding says only "cashu: point at infinity". Each of these messages should name the value at fault and the reason, with today's wording still contained in it. What is accepted or refused must not change.

The weakness is one of lost information. `VerifyDLEQ` parses `e` and `s` with `Scalar::fromHex`, which returns an `Error` describing the failure, and then tests `!eS || !sS` and returns one fixed text. Both the name of the bad value and the reason are known at that point, and both are dropped. `VerifyProofDLEQ` does the same with the blinding factor `r`: it says that `r` is not a scalar and discards the error that explains it.

Carrying those inner errors outward helps only if they say something useful, so the parsers need attention too. `Scalar::fromBytes` answers "cashu: scalar out of range" for every value that `secp256k1_ec_seckey_verify` refuses. That covers zero and everything from the group order upwards. Zero probably means a field that was never filled in, while a value that is too large points to damage or a missing reduction, so I want the two told apart.

The hex step has a different gap. `Scalar::fromHex` and `parsePub` both pass the decoder's error through as it is. That error names a character that is not a hex digit, or says that the number of digits is odd, but it cannot know what the text was meant to be. The wallet parses mint keys and signatures through `parsePub`, so a bare complaint about one character leaves open which kind of value was malformed.

`Point::fromBytes` has one message that is actually misleading. For 33 bytes that start with 0x04 it returns "cashu: invalid public key prefix 0x04", although 0x04 is a valid prefix for the 65-byte form. The fault is the combination of prefix and length, and the message mentions only the prefix. The length message likewise gives the length received without the two lengths that are accepted, and a failed parse says just "cashu: invalid public key".

The tool for the fix already exists. `Error::wrap` puts text in front of a cause and keeps the cause reachable through `find` and `is`. I prefer it to pasting `error().text()` into a new string, which would lose that chain. A typed `ErrorDetail` would be another route, but callers could use it only if a header declared it, and better text does not justify widening the interface.

For `e` and `s` I want a small local helper, `dleqScalar`, which parses one value and wraps a failure with its name. The two checks then run one after the other, so if both values are malformed the message names `e` only. I considered collecting both faults, but an `Error` wraps a single cause, and a joined message would need extra code for a case in which the proof is refused anyway.

Take an `s` of 64 zero digits with a valid `e`. The present lines return "cashu: a DLEQ value is not a scalar". With the new lines the result is "cashu: a DLEQ value is not a scalar: s: cashu: scalar out of range: it is zero". The repeated "cashu:" is slightly clumsy, but it marks where each wrapped error begins, and removing it would mean manipulating text that belongs to the inner error.

Now take an `e` whose first character is "g". Today the answer is exactly the same text as in the zero case. Afterwards it reads "cashu: a DLEQ value is not a scalar: e: cashu: scalar is not valid hex: "g" is not a hex digit". For a public key of 33 bytes with prefix 0x04, the text grows from "cashu: invalid public key prefix 0x04" to "cashu: invalid public key prefix 0x04, not 0x02 or 0x03 for 33 bytes".

The sums need a similar step. `add` reports "cashu: point at infinity" when two points cancel out, and that is the right text for `add` itself. `Blind` and `Unblind` return it unchanged, so a caller learns nothing about which operation failed. In `Unblind` the only cause is `C_` being equal to `r·K`, so the message can say that `r*K` cancels the signature. `Blind` has the matching case with `r·G` and the hashed secret, and its hashing failure still passes through unchanged.

Within the DLEQ check, a sum at infinity is still a proof that does not verify. I therefore keep that wording at the front and add which point could not be formed: `R1`, `R2` or `C_`. An overload of `dleqFails` that takes the point's name and the cause does this in one place. The plain `dleqFails()` stays for a challenge that does not match, because at that comparison there is nothing more precise to say: a wrong key, a wrong signature and a wrong `r` all end there.

A failure to build `B_` in `VerifyProofDLEQ` is a separate case. It comes from `Blind`, before `e` or `s` has been looked at, so it says nothing about the proof. Calling it a proof that does not verify would be wrong, and the bare inner error lacks context. "cashu: the DLEQ proof cannot be checked: " in front of the cause describes it correctly. I expect this path to be practically unreachable, but the wording should still be right.

The messages must stay careful with values. A scalar can be a blinding factor, so the range message states only which bound was broken and leaves the bytes out. The check for zero reads `s.b_`, the copy that the `Scalar` wipes itself, because the local array `a` has already been wiped by then. Reading `a` there would report every refused value as zero.

Acceptance does not move. The conditions that decide whether a scalar, a key or a proof passes are the same, and the extra check for zero runs only after the library has refused the value. Callers that test only for failure, as the wallet does after `VerifyDLEQ` and `VerifyProofDLEQ`, see the same outcome. The old wording remains contained in each longer message, but whether anything compares a complete text for equality still has to be checked.

Tests should pin down the distinctions. Zero and the group order itself need different messages from `Scalar::fromBytes`. A malformed `e` and a malformed `s` should each be named, with the inner reason present. A 33-byte key with prefix 0x04 should mention 33 bytes. `Unblind` called with `C_` set to `mul(r, K)` should mention the cancellation and still contain "cashu: point at infinity". A well-formed proof with a wrong challenge should keep exactly "cashu: the DLEQ proof does not verify".

@@ -33,13 +33,22 @@
   Scalar s(a);
   // Wiped before the range check, so the failing return leaves no copy either; s wipes itself.
   wipe(a.data(), a.size());
-  if (!secp256k1_ec_seckey_verify(secp(), s.b_.data())) return fail("cashu: scalar out of range");
+  if (!secp256k1_ec_seckey_verify(secp(), s.b_.data())) {
+    // The library gives one answer for zero and for every value from n up, but the two have
+    // different causes: an unset field is zero, a damaged or unreduced value is too large. The
+    // message says which it was and leaves the bytes out, since they may be a blinding factor.
+    bool zero = std::all_of(s.b_.begin(), s.b_.end(), [](std::uint8_t x) { return x == 0; });
+    if (zero) return fail("cashu: scalar out of range: it is zero");
+    return fail("cashu: scalar out of range: it is not below the group order");
+  }
   return s;
 }
 
 Result<Scalar> Scalar::fromHex(std::string_view hex) {
   auto b = hexDecode(hex);
-  if (!b) return fail(b.error());
+  // The decoder knows only characters and digit counts, so the message adds what the text was
+  // meant to be.
+  if (!b) return fail(Error::wrap("cashu: scalar is not valid hex: ", b.error()));
   auto s = fromBytes(*b);
   // The decoded bytes are wiped whether or not they made a valid scalar.
   wipe(b->data(), b->size());
@@ -80,17 +89,27 @@
 Result<Point> Point::fromBytes(std::span<const std::uint8_t> b) {
   // libsecp256k1 would also take the 65-byte hybrid forms 06/07; the wire
   // only ever carries 02/03 and 04.
+  // The length decides which prefixes are allowed, so a wrong prefix is reported together with the
+  // length: 0x04 is a valid prefix, but not for 33 bytes.
   if (b.size() == 33) {
-    if (b[0] != 0x02 && b[0] != 0x03) return fail(qb::sprintf("cashu: invalid public key prefix 0x%02x", b[0]));
+    if (b[0] != 0x02 && b[0] != 0x03) {
+      return fail(qb::sprintf("cashu: invalid public key prefix 0x%02x, not 0x02 or 0x03 for 33 bytes", b[0]));
+    }
   } else if (b.size() == 65) {
-    if (b[0] != 0x04) return fail(qb::sprintf("cashu: invalid public key prefix 0x%02x", b[0]));
+    if (b[0] != 0x04) {
+      return fail(qb::sprintf("cashu: invalid public key prefix 0x%02x, not 0x04 for 65 bytes", b[0]));
+    }
   } else {
-    return fail(qb::sprintf("cashu: invalid public key length %zu", b.size()));
+    return fail(qb::sprintf("cashu: invalid public key length %zu, not 33 or 65 bytes", b.size()));
   }
   secp256k1_pubkey pk;
   // Parsing also checks the curve equation, so bytes of the right length and prefix can still be
   // refused.
-  if (!secp256k1_ec_pubkey_parse(secp(), &pk, b.data(), b.size())) return fail("cashu: invalid public key");
+  if (!secp256k1_ec_pubkey_parse(secp(), &pk, b.data(), b.size())) {
+    // The compressed form carries x alone, so there only x can be at fault.
+    return fail(b.size() == 33 ? "cashu: invalid public key: no point of the curve has this x"
+                               : "cashu: invalid public key: x and y are not a point of the curve");
+  }
   return Point(pk);
 }
 
@@ -122,7 +141,8 @@
 
 Result<Point> parsePub(std::string_view hex) {
   auto b = hexDecode(hex);
-  if (!b) return fail(b.error());
+  // As in Scalar::fromHex, the decoder's message does not say what was being parsed.
+  if (!b) return fail(Error::wrap("cashu: public key is not valid hex: ", b.error()));
   return Point::fromBytes(*b);
 }
 
@@ -195,15 +215,23 @@
 }
 
 // Passes on a hashing failure unchanged; otherwise the sum fails only if r·G is the exact negative
-// of the hashed point.
+// of the hashed point, and the message then says so.
 Result<Point> Blind(std::string_view secret, const Scalar& r) {
   auto t = HashToCurve(secret);
   if (!t) return t;
-  return add(*t, mulG(r));
+  auto B_ = add(*t, mulG(r));
+  if (!B_) return fail(Error::wrap("cashu: r*G cancels the hashed secret: ", B_.error()));
+  return B_;
 }
 
 // With k = 3 and r = 5, C_ is 3·T + 15·G for the hashed point T, and r·K is 15·G, so 3·T remains.
-Result<Point> Unblind(const Point& C_, const Scalar& r, const Point& K) { return add(C_, neg(mul(r, K))); }
+// The sum fails only if the mint sent C_ = r·K. The error from add does not tell which step met
+// infinity, so the message names the two points that cancelled.
+Result<Point> Unblind(const Point& C_, const Scalar& r, const Point& K) {
+  auto C = add(C_, neg(mul(r, K)));
+  if (!C) return fail(Error::wrap("cashu: r*K cancels the signature C_: ", C.error()));
+  return C;
+}
 
 Result<std::string> Y(std::string_view secret) {
   auto t = HashToCurve(secret);
@@ -227,7 +255,22 @@
 
 namespace {
 
+// The refusal of a well-formed proof whose challenge does not match.
 Error dleqFails() { return Error("cashu: the DLEQ proof does not verify"); }
+
+// The refusal when the sum for one of the points is at infinity. It begins with the same text,
+// names the point, and wraps the reason the sum failed.
+Error dleqFails(const char* point, const Error& cause) {
+  return Error::wrap(qb::sprintf("cashu: the DLEQ proof does not verify: %s: ", point), cause);
+}
+
+// Parses e or s. Both have the same form, so the refusal names the value at fault and wraps the
+// reason that Scalar::fromHex gives.
+Result<Scalar> dleqScalar(const char* name, std::string_view hex) {
+  auto v = Scalar::fromHex(hex);
+  if (!v) return fail(Error::wrap(qb::sprintf("cashu: a DLEQ value is not a scalar: %s: ", name), v.error()));
+  return v;
+}
 
 }  // namespace
 
@@ -235,14 +278,17 @@
 // w + e·k = 17, so R1 = 17·G - 15·G = 2·G and R2 = 17·B_ - 15·B_ = 2·B_. A signature made with
 // another k gives a different R2, and the hash no longer matches e.
 Status VerifyDLEQ(const Point& K, const Point& B_, const Point& C_, std::string_view e, std::string_view s) {
-  auto eS = Scalar::fromHex(e);
-  auto sS = Scalar::fromHex(s);
-  if (!eS || !sS) return fail("cashu: a DLEQ value is not a scalar");
-  // A sum at infinity comes from no valid proof.
+  // If both are malformed, the message names e.
+  auto eS = dleqScalar("e", e);
+  if (!eS) return fail(eS.error());
+  auto sS = dleqScalar("s", s);
+  if (!sS) return fail(sS.error());
+  // A sum at infinity comes from no valid proof. R1 is lost when s·G = e·K, R2 when s·B_ = e·C_, so
+  // the message tells which of the two it was.
   auto R1 = add(mulG(*sS), neg(mul(*eS, K)));
-  if (!R1) return fail(dleqFails());
+  if (!R1) return fail(dleqFails("R1", R1.error()));
   auto R2 = add(mul(*sS, B_), neg(mul(*eS, C_)));
-  if (!R2) return fail(dleqFails());
+  if (!R2) return fail(dleqFails("R2", R2.error()));
   // The digest is compared unreduced, so e must equal its 32 bytes exactly.
   if (HashE(*R1, *R2, K, C_) != eS->bytes()) return fail(dleqFails());
   return ok();
@@ -251,13 +297,14 @@
 Status VerifyProofDLEQ(const Point& K, std::string_view secret, const Point& C, std::string_view e, std::string_view s,
                        std::string_view r) {
   auto rS = Scalar::fromHex(r);
-  if (!rS) return fail("cashu: the DLEQ blinding factor is not a scalar");
+  if (!rS) return fail(Error::wrap("cashu: the DLEQ blinding factor is not a scalar: ", rS.error()));
   // Blinding is deterministic for a given secret and r, so this is the same point the mint signed.
   auto B_ = Blind(secret, *rS);
-  if (!B_) return fail(B_.error());
+  // Neither e nor s has been looked at yet, so this is not reported as a proof that fails.
+  if (!B_) return fail(Error::wrap("cashu: the DLEQ proof cannot be checked: ", B_.error()));
   // Undoes Unblind by adding r·K back; a wrong r gives a pair that the challenge does not match.
   auto C_ = add(C, mul(*rS, K));
-  if (!C_) return fail(dleqFails());
+  if (!C_) return fail(dleqFails("C_", C_.error()));
   return VerifyDLEQ(K, *B_, *C_, e, s);
 }
 
